The rule blend repeats its basic arithmetic by hand. The limits on progress are spelled out in both `BuildRuleWeights` and `CRuleBlender::Blit`, the 0 to 255 clamp appears three times, and the row address formula is rewritten for the destination, source, alpha and mask. `BlendRows` also takes four pointers with four loose integers beside them, which are easy to swap unnoticed. Please state each of these rules once and keep every pointer together with its pitch, so that a later change cannot miss a copy. Drawn pixels, weight tables and public signatures must stay exactly as they are.

The file has two kinds of repeated arithmetic. One is range limiting: `BuildRuleWeights` clamps progress, softness and the finished weight, and `CRuleBlender::Blit` clamps opacity and progress. The other is addressing: a row number times a pitch, sometimes plus a column times a pixel size, added to a byte pointer. Neither is wrong today. The weakness is that each rule lives in several places, and nothing tells a reader that the copies have to agree.

The progress clamp matters most, because it is not an ordinary clamp. Values below 0 become 0, but everything from 1023 upwards becomes 1024. The comment explaining this stands only in `BuildRuleWeights`, while `Blit` carries the identical expression without a word. Someone who tidies the one in `Blit` into a plain limit of 1023 would see no warning there, and someone who changes the rule in `BuildRuleWeights` could easily forget the second copy.

With softness 0 the effect of that rule is easy to follow. Progress 1023 is counted as 1024, so `P` is 1024 * 256 / 1024, which is 256. Mask value 255 then gives `v` = 256, and the stored weight is 255. A plain 1023 would give `P` = 255 after truncation, `v` = 0, and a weight of 0 for mask value 255, so the change would never complete. I move the expression and its explanation together into `ClampRuleProgress`, and the result for 1023 remains 255.

It is tempting to delete the clamp from `Blit` instead, since the table builder limits progress again. I keep it, because the header documents the three entry points as taking progress 0..1024, and `Blit` should go on handing them values in that range. Applying the helper twice is harmless: 1024 is at least 1023, so it maps to 1024 again, and 0 stays 0.

The 0 to 255 limit is written for softness, for the weight and for opacity. `ClampToByte` takes over all three. An opacity of 300 still becomes 255, one of -5 still becomes 0, and a weight of 256 is still stored as 255. The helper returns int, so the table keeps its explicit cast to `BYTE`, and opacity stays an int when it is passed on. `std::clamp` could serve here too, but it would need another include and would repeat the two bounds at each use.

On the addressing side, `BlendRows` takes twelve parameters, and the first eight are four pointers, each followed by its pitch or stride. All the pitches are plain int, so exchanging `srcPitch` and `alphaPitch` at the call would compile and then read from the wrong rows. The pairing exists only in the order of the arguments. That is the reason I prefer a small type over a free function for the address: a function would shorten the formula but leave the loose integers in the signature.

The type is `Plane`, an aggregate holding `bits` and `pitch`. `Row` returns the start of a row, and `From` returns the same plane beginning at a given pixel. It is a template over the byte type, because the destination is written while the source, the alpha plane and the mask are only read. `Plane<const BYTE>` keeps the compiler enforcing that distinction, as the separate pointer types do now. `BlendRows` comes down to eight parameters.

Both methods take `std::ptrdiff_t` coordinates, which preserves the width of the present calculation. Most of the current formulas cast the row to that type before multiplying. The mask start has no cast because `mx` and `my` are already `long long`. A row number of 40000 with a pitch of 65536 gives 2621440000, which does not fit in an int, so the multiplication must stay wide. Having it in `Row` alone means the cast cannot be forgotten in the next formula someone writes.

The pixel size has to be an argument of `From` rather than a member. The destination and source are started inside the `WithFormat` callback, where `Fmt::kBytes` is known, while the alpha plane and the mask always have one byte per pixel. For a 24-bit destination with pitch 300 and the point (10, 4), the present code adds 1200 and 30, so the first pixel is at byte 1230. `From(10, 4, 3)` adds the same two numbers.

The alpha plane and the mask differ only in passing 1 as the pixel size. With an alpha pitch of 64, a source rectangle starting at left 5 and top 3 begins at byte 197, both in the present expression and through `From(5, 3, 1)`. A mask with stride 100 and offsets 20 and 2 begins at byte 220 either way. The comment about the alpha plane needs rewording, since the pixel size is now stated as 1 instead of being left out.

The modes without alpha need some care. For them the alpha pointer is null, and `BlendRows` avoids doing arithmetic on it by testing `kMode` before it computes `a`. I keep that test and document on `Plane` that neither method may be used on an empty plane. In alpha mode, the check for a missing plane still has to come before `From`, so the function returns without offsetting a null pointer.

There is one small shift in when the pitches are read. `RuleBlend` currently asks both surfaces for `GetPitch` inside the format callback, and it will now ask as soon as it has fetched their bits. That is still after both locks have been taken. The surface interface says its operations answer 0 or null when there are no pixels, so asking before the null check is safe, and nothing is drawn in that case anyway.

I leave the three exported entry points alone, even though their parameter lists are repetitive, because their signatures are declared in the header. The pixel loop's decisions also stay put: the key comparison, the subtraction of the alpha's distance from 255, and the call to `Fmt::Blend`. Folding the modes into policy classes would be a larger redesign and would make it harder to see that this one preserves behaviour.

The existing tests already build tables at progress 512, 1023 and 1024, so they cover the part of the limits that is easiest to break. For the addressing, a useful test blits with a left and top offset in the source, the destination and the mask at once, with a different pitch for each, in alpha mode and at every supported depth. An exchanged pitch or a wrong pixel size would then move visible pixels. Opacities just outside 0 and 255 would pin the remaining clamp in `Blit`.

@@ -11,15 +11,24 @@
 #include "graphics/blit/pixel.h"
 #include "graphics/surface/clip_rect.h"
 
+namespace {
+
+// The range of softness, opacity and the finished weights.
+constexpr int ClampToByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Counting 1023 as 1024 completes the change: with softness 0, a plain 1023 would give P = 255
+// and leave mask value 255 at weight 0.
+constexpr int ClampRuleProgress(int progress) { return progress < 0 ? 0 : progress >= 1023 ? 1024 : progress; }
+
+}  // namespace
+
 // Low mask values gain weight first. With softness 0 and progress 512, P is 128: mask 127 gets
 // 256, clamped to 255, and mask 128 gets 0, a hard edge. With softness 255, P is 255 and v is 255
 // - i, a ramp over the whole mask range.
 void BuildRuleWeights(BYTE weights[256], int progress, int softness, int opacity, bool blend)
 {
-    // Counting 1023 as 1024 completes the change: with softness 0, a plain 1023 would give P = 255
-    // and leave mask value 255 at weight 0.
-    const int p = progress < 0 ? 0 : progress >= 1023 ? 1024 : progress;
-    const int s = softness < 0 ? 0 : softness > 255 ? 255 : softness;
+    const int p = ClampRuleProgress(progress);
+    const int s = ClampToByte(softness);
     // At 1024 P is s + 256, so even mask 255 reaches v = 256; at 0 no v is above 0.
     const int P = p * (s + 256) / 1024;
     for (int i = 0; i < 256; ++i) {
@@ -27,7 +36,7 @@
         // Opacity is taken off before the clamp, so opacity 128 lowers v = 200 to 73 but leaves v
         // = 600 at 255.
         if (blend) v += opacity - 255;
-        weights[i] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+        weights[i] = static_cast<BYTE>(ClampToByte(v));
     }
 }
 
@@ -35,18 +44,36 @@
 
 enum class Mode { kPlain, kKey, kAlpha };
 
-// The pointers must already stand on the first pixel of the clipped area, since no bounds are
+// Rows of bytes that start pitch bytes apart: the pixels of a surface, its alpha plane or the mask.
+// Null bits stand for a plane that the mode does not use; Row and From must not be called on it.
+template <class Byte>
+struct Plane {
+    Byte* bits;
+    int pitch;
+
+    // The row number is as wide as a pointer, because its product with the pitch can exceed an int:
+    // row 40000 at pitch 65536 starts at byte 2621440000.
+    Byte* Row(std::ptrdiff_t y) const { return bits + y * pitch; }
+
+    // The same plane with the pixel (x, y) as its first one.
+    Plane From(std::ptrdiff_t x, std::ptrdiff_t y, int pixelBytes) const
+    {
+        return {Row(y) + x * pixelBytes, pitch};
+    }
+};
+
+// The planes must already begin at the first pixel of the clipped area, since no bounds are
 // checked here. The mode is a template argument, so it is fixed for a whole instantiation.
 template <class Fmt, Mode kMode>
-void BlendRows(BYTE* dst, int dstPitch, const BYTE* src, int srcPitch, const BYTE* alpha, int alphaPitch,
-               const BYTE* mask, int stride, int width, int height, const BYTE weights[256], DWORD key)
+void BlendRows(const Plane<BYTE>& dst, const Plane<const BYTE>& src, const Plane<const BYTE>& alpha,
+               const Plane<const BYTE>& mask, int width, int height, const BYTE weights[256], DWORD key)
 {
     constexpr int B = Fmt::kBytes;
     for (int y = 0; y < height; ++y) {
-        BYTE* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-        const BYTE* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
-        const BYTE* m = mask + static_cast<std::ptrdiff_t>(y) * stride;
-        const BYTE* a = kMode == Mode::kAlpha ? alpha + static_cast<std::ptrdiff_t>(y) * alphaPitch : nullptr;
+        BYTE* d = dst.Row(y);
+        const BYTE* s = src.Row(y);
+        const BYTE* m = mask.Row(y);
+        const BYTE* a = kMode == Mode::kAlpha ? alpha.Row(y) : nullptr;
         for (int x = 0; x < width; ++x, d += B, s += B) {
             int w = weights[m[x]];
             // The top byte of a 4-byte pixel is masked off because the key holds colour bits only.
@@ -82,17 +109,15 @@
     if (!dl.IsLocked()) return;
     CSurfaceLock sl(s);
     if (!sl.IsLocked()) return;
-    BYTE* dbits = d->GetBits();
-    const BYTE* sbits = s->GetBits();
-    if (dbits == nullptr || sbits == nullptr) return;
-    const BYTE* alpha = nullptr;
-    int alphaPitch = 0;
+    const Plane<BYTE> target = {d->GetBits(), d->GetPitch()};
+    const Plane<const BYTE> source = {s->GetBits(), s->GetPitch()};
+    if (target.bits == nullptr || source.bits == nullptr) return;
+    Plane<const BYTE> alpha = {nullptr, 0};
     if (kMode == Mode::kAlpha) {
-        alpha = s->GetAlphaBits();
-        alphaPitch = s->GetAlphaPitch();
-        if (alpha == nullptr) return;
-        // The alpha plane has one byte per pixel, so the left edge is added without a pixel size.
-        alpha += static_cast<std::ptrdiff_t>(srcRect->top) * alphaPitch + srcRect->left;
+        alpha = {s->GetAlphaBits(), s->GetAlphaPitch()};
+        if (alpha.bits == nullptr) return;
+        // The alpha plane has one byte per pixel in every depth, so its pixel size is 1.
+        alpha = alpha.From(srcRect->left, srcRect->top, 1);
     }
     BYTE weights[256];
     BuildRuleWeights(weights, progress, rule->GetSoftness(), opacity, true);
@@ -104,15 +129,12 @@
         const DWORD k = s->GetColorKey();
         key = bpp == 15 ? Rgb888To555(k) : bpp == 16 ? Rgb888To565(k) : k & 0xFFFFFF;
     }
-    const BYTE* mask = rule->GetBits() + my * rule->GetStride() + mx;
+    const Plane<const BYTE> mask = Plane<const BYTE>{rule->GetBits(), rule->GetStride()}.From(mx, my, 1);
     blit_detail::WithFormat(bpp, [&](auto fmt) {
         using Fmt = decltype(fmt);
-        BlendRows<Fmt, kMode>(dbits + static_cast<std::ptrdiff_t>(point->y) * d->GetPitch() +
-                                  static_cast<std::ptrdiff_t>(point->x) * Fmt::kBytes,
-                              d->GetPitch(),
-                              sbits + static_cast<std::ptrdiff_t>(srcRect->top) * s->GetPitch() +
-                                  static_cast<std::ptrdiff_t>(srcRect->left) * Fmt::kBytes,
-                              s->GetPitch(), alpha, alphaPitch, mask, rule->GetStride(), width, height, weights, key);
+        BlendRows<Fmt, kMode>(target.From(point->x, point->y, Fmt::kBytes),
+                              source.From(srcRect->left, srcRect->top, Fmt::kBytes), alpha, mask, width, height,
+                              weights, key);
     });
 }
 
@@ -150,8 +172,8 @@
     if (r.bottom - static_cast<long long>(r.top) > mh) r.bottom = r.top + mh;
     ClipBltRect(d, s, &p, &r, clip);
     if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return;
-    opacity = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
-    progress = progress < 0 ? 0 : progress >= 1023 ? 1024 : progress;
+    opacity = ClampToByte(opacity);
+    progress = ClampRuleProgress(progress);
     switch (BlitKindMode(s->GetBlitKind())) {
     case kBlitModePlain: RuleBlendPlain(m_Image, d, s, &p, &r, point, opacity, progress); break;
     case kBlitModeColorKey: RuleBlendKey(m_Image, d, s, &p, &r, point, opacity, progress); break;
